The DNS stand-in for tests compares every query with each scripted failure and then with the scripted answers one by one. An answer that a later one replaces also stays in the script until the next `dns_script` starts. The random-world tests script names for whole sets of addresses, so the work per query grows with the size of the script.

A query should be resolved from what is scripted for its own name and type, and a replaced answer should be dropped. Results must stay as they are: case-insensitive names, failures before answers, latest answer wins, and the `otherwise` status for the rest.

The script is currently held in two flat vectors, `answers` and `failures`, and each element carries its own name and type. `from_script` walks `failures` from the front, looking for an element with times left whose type and name match. If none does, it walks `answers` from the back until one matches. A query that nothing matches therefore visits every element of both vectors before it gets `default_status`.

The second weakness is in `dns_script::answer`, which only ever appends. The rule that the latest answer wins comes entirely from the backward search, so an answer that has been replaced is still stored with its records. It can never be returned again, yet a search for an older name still has to step over it. Only the `clear` calls in the constructor get rid of it.

Neither matters for a test that scripts two names. It matters more for the callers that script a world: the random-world code calls `ptr` and `answer` for its addresses and names, and the fuzz and reliability tests use the same class. They probably ask many questions per script, so the cost is the number of queries times the size of the script. I have no measurement of this, so I treat it as a matter of structure and promise no particular saving.

The two loops also repeat the same condition, type equality plus `_stricmp`, and the real precedence rule is hidden between them. What a reader wants to know is what is scripted for this name and type, and in which order it applies. That suggests grouping the data by that pair: one entry holds the failures in script order and at most one answer. Then `from_script` finds the entry once, and the rest of the function states the precedence and nothing else.

I choose a `std::map` whose key is a pair of the name in lower case and the type. An alternative is a map with a comparator built on `_stricmp`, which would avoid building a key per query. It would need a key type and a heterogeneous comparison, though, which is more machinery than a test helper deserves. An unordered map would need a hash for the pair, and its advantage over a logarithmic search is not worth that here. Sorting the vectors would make scripting during a run awkward, because tests can add to the script between queries.

The case rule has to stay exactly as it is. `_stricmp` in `vc_text.h` folds each character with `to_lower` from the same header, which changes ASCII letters only. `key_of` applies the same `to_lower` to every character, so two names get equal keys exactly when `_stricmp` returns 0 for them. It takes a `const char *`, and `answer` and `fail_first` pass `name.c_str()`, so a scripted name is still read up to its first null character, as before. A final dot is an ordinary character under both schemes and continues to distinguish two names.

Take a script with `fail_first("a.example", 12, 9002, 2)`, no answer for that name, and the default status 9003. Three queries for `"A.EXAMPLE"` with type 12 currently match the failure twice, giving 9002 and 9002. The third finds `times` at 0, goes through `answers` without a match and gets 9003. With the map, all three queries build the key `"a.example"` with 12 and find the same entry. The first two decrement `times` and return 9002; the third finds neither a usable failure nor an answer and returns 9003.

For the cost, take 1000 different names with one type 1 answer each, no failures, and a type 1 query for a name that is not scripted. The present code calls `_stricmp` 1000 times and then returns `default_status`. The new code lowers the name once and needs a number of key comparisons on the order of ten before `find` returns `script.end()`. For a very small script the extra string may cost as much as the loops did, which I accept.

An entry may exist because of `fail_first` alone, so the answer must be able to be absent. I make it a `std::optional`, because no status value can serve as a marker: 0 is a legitimate scripted status, and tests choose the others freely. When the optional is empty, the query falls through to `default_status`, just as an unmatched search does today. A scripted answer with status 0 still builds its records, and one with another status still leaves `*records` null.

Several `fail_first` calls for one name and type have to be used up in the order in which they were scripted. Today that follows from the front-to-back walk over the shared vector. Within an entry I keep a vector and the same walk, so the relative order is preserved, and failures for other names or types no longer take part. I leave a used-up failure in place with `times` at 0 instead of erasing it, since that keeps the query path to a plain decrement.

Memory needs care because this code also serves tests that make allocations fail or count them. The key is built inside `from_script` after `allocation_pause` takes effect, so its allocation belongs to the stand-in like the noted question does. The lookup has to use `find` and not the map's subscript operator, because the subscript would leave an entry behind for every unscripted name asked. The memory test calls `asked` to drop what the script has noted, so a query should leave nothing else behind. The constructor now clears two containers instead of three, which keeps each run starting from an empty script.

The existing tests already cover much of this, since they script failures, answers and defaults. A dedicated test should pin down the points where grouping could go wrong. It should ask with different case from the script, script one name with two types and check that they stay separate, and queue two failures with different statuses to check their order. It should also replace an answer and check that the newer one is returned, and use up a failure that has no answer behind it to check that the `otherwise` status comes back.

@@ -4,26 +4,34 @@
 #include "platform/dns.h"
 #include "vc_text.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace quillfence::testing {
 
 namespace {
 
-struct scripted {
-    std::string name;
-    uint16_t type;
+// A name in lower case and a record type: what a query is looked up by.
+using question_key = std::pair<std::string, uint16_t>;
+
+struct reply {
     uint32_t status;
     std::vector<dns_script::record> records;
 };
 
 struct failure {
-    std::string name;
-    uint16_t type;
     uint32_t status;
-    unsigned times;
+    unsigned times; // how many queries it still takes
 };
 
-std::vector<scripted> answers;
-std::vector<failure> failures;
+// All that is scripted for one name and type.
+struct scripted {
+    std::vector<failure> failures; // in script order
+    std::optional<reply> answer;   // the latest one; none when only failures are scripted
+};
+
+std::map<question_key, scripted> script;
 std::vector<dns_question> questions;
 uint32_t default_status;
 
@@ -40,29 +48,42 @@
     return first;
 }
 
+// Names that differ only in ASCII case, as _stricmp compares them, get the same key.
+question_key key_of(const char *name, uint16_t type) {
+    std::string lowered = name;
+    for (char &c : lowered) {
+        c = to_lower(c);
+    }
+    return {std::move(lowered), type};
+}
+
 uint32_t from_script(const char *name, uint16_t type, uint32_t options,
                      platform::dns_record **records) {
     const allocation_pause pause; // what the code under test allocates is what may fail
     questions.push_back({name, type, options});
     *records = nullptr;
-    // A failure with times left wins over any answer, and each match uses one up:
+    // Only looked up, never inserted: a question leaves no entry behind in the script.
+    const auto found = script.find(key_of(name, type));
+    if (found == script.end()) {
+        return default_status;
+    }
+    scripted &entry = found->second;
+    // A failure with times left wins over the answer, and each query uses one up:
     // fail_first("a.example", type, 9002, 2) fails the first two such queries, and the third falls
-    // through to the answers. Names match without regard to case through _stricmp.
-    for (failure &first : failures) {
-        if (first.times > 0 && first.type == type && !_stricmp(first.name.c_str(), name)) {
+    // through to the answer.
+    for (failure &first : entry.failures) {
+        if (first.times > 0) {
             --first.times;
             return first.status;
         }
     }
-    // Searched from the back, so the latest answer for a name and type wins. Records are built
-    // only for status 0; a scripted non-zero status returns with *records left null.
-    for (auto scripted = answers.rbegin(); scripted != answers.rend(); ++scripted) {
-        if (scripted->type == type && !_stricmp(scripted->name.c_str(), name)) {
-            if (scripted->status == 0) {
-                *records = build(scripted->records);
-            }
-            return scripted->status;
+    // Records are built only for status 0; a scripted non-zero status returns with *records left
+    // null.
+    if (entry.answer) {
+        if (entry.answer->status == 0) {
+            *records = build(entry.answer->records);
         }
+        return entry.answer->status;
     }
     return default_status;
 }
@@ -70,8 +91,7 @@
 } // namespace
 
 dns_script::dns_script() {
-    answers.clear();
-    failures.clear();
+    script.clear();
     questions.clear();
     // Every run starts from an empty script and NXDOMAIN, whatever an earlier dns_script left in
     // the globals.
@@ -85,7 +105,8 @@
 
 void dns_script::answer(const std::string &name, uint16_t type, uint32_t status,
                         std::vector<record> records) {
-    answers.push_back({name, type, status, std::move(records)});
+    // Takes the place of an earlier answer; failures that are still due stay in front of it.
+    script[key_of(name.c_str(), type)].answer = reply{status, std::move(records)};
 }
 
 void dns_script::ptr(const std::string &name, const std::vector<std::string> &targets) {
@@ -102,7 +123,7 @@
 
 void dns_script::fail_first(const std::string &name, uint16_t type, uint32_t status,
                             unsigned times) {
-    failures.push_back({name, type, status, times});
+    script[key_of(name.c_str(), type)].failures.push_back({status, times});
 }
 
 std::vector<dns_question> dns_script::asked() {
